The graph window tests only ever plot a survey whose distances are in feet, yet a work can also be kept in metres. Nothing here checks that such a work is plotted at its own figures, that the mouse read-out names metres (before any drawing as well as after one), or that the true-resistance mark stands in the right place when E2 is given in metres. The soil model is always metric, so a unit mix-up would move that mark unnoticed. Please cover metric works in these tests and leave the existing checks in feet as they are.

The fixture's SetReadings takes the measured points, the E2 distance and the current index, and it writes them into survey. It never touches survey.Units, which starts as Imperial in FallOfPotential. Every survey that these tests build through it is therefore in feet, and the metric side of the window goes unexercised here.

That side does exist in the program. DistanceReadout takes the list's unit and gives either "12.5 Feet" or "12.5 Metres", and ReadTruePosition takes the unit along with the E2 distance. The window probably passes survey.Units to both, and a test that drives the window is the right place to hold it to that.

The true-resistance position is where a unit error is hardest to notice. TrueResistanceFraction wants E2 in metres because the soil's depth is in metres, and the fraction depends on how E2 compares with that depth. If a distance in metres is treated as feet, the mark is still drawn, still stands near the 62% line and still looks plausible. It is simply in the wrong place.

The test helper has the same blind spot. TrueFeet always multiplies its argument by 0.3048 before asking for the fraction. For a metric work with E2 at 50 it would ask about 15.24 m instead of 50 m, so it would expect the mark exactly where a faulty window would put it. The helper has to learn about the unit before a metric test of the mark means anything.

I give SetReadings a fourth parameter for the unit, with Imperial as its default. The existing calls keep their meaning, and each call states the unit afresh, so a test can go from metres back to feet without a leftover setting. The alternative is to assign survey.Units directly in each new test, but the fixture says that tests change the readings only through SetReadings, and the unit belongs with those readings.

TrueFeet becomes TrueDistance, since its result is now in whichever unit the survey uses. It reads survey.Units, converts only when the survey is in feet, and multiplies the fraction by the E2 it was given. It converts with MetresPerFoot from shared/Units.h, which is the same 0.3048 as before, so the three existing calls get the same positions. The parameter of MarkedAt changes from feet to distance for the same reason, and its scan stays as it is.

For the mark I use identical figures in both units: the six readings of the neighbouring test, E2 at 50, and a soil of 300 over 100 ohm metres with the boundary at 25 m. By my own calculation from the image series, the fraction is about 0.56 when 50 means metres and about 0.59 when it means feet. That puts the mark near 28.1 in a metric work and near 29.6 in an imperial one. The present helper would give about 29.6 for both.

A boundary at 2.5 m, as in the existing test, would serve less well. With E2 at 50 m the ground then behaves almost like the lower layer alone, the fraction comes close to 0.618, and the mark lands only a few pixels from the 62% line. At 25 m both positions stay clear of that line and of each other. I still assert that they are more than one unit apart, so that the pixel checks cannot pass merely because the two columns coincide.

The test then checks both directions. The metric work must be marked at the metric position and not at the imperial one, and after the same readings are set again in feet the opposite must hold. The second half matters because AnalysisCache keeps the last position it found, and here the unit is the one thing that differs between the two refreshes. A cache that ignored the unit would leave the mark where it was.

For the plot itself I take the readings of 10, 20 and 30 with E2 at 50, this time in metres. The 62% line belongs at 31000 in user scale and the second reading at 20000 by 6000, with no conversion to feet. If the window converted distances before plotting, those pixels would not carry the expected red and black.

The read-out is checked by moving the mouse to the pixel of 25 m and 7 ohms. Panel_1 must end in " Metres" and read within 0.1 of 25. PixelOf floors to a whole pixel, so an exact text would be too strict there. Setting the same readings in feet and moving again must give " Feet" with a number within the same tolerance, which shows that only the word follows the unit. The case with no drawing yet is simpler: the limits are all zero, so a metric work must read "0 Metres" where the imperial one reads "0 Feet". I put that after the refresh count is checked, because the second move asks for another refresh.

I leave the wording of the analysis text out of the metric checks. The existing test already pins the parts that do not depend on the unit, and how that text writes a distance in metres still has to be checked elsewhere before a test relies on it. The opening comment of the tests gains a sentence saying that distances are in feet unless a test asks for a metric work, since a bare 50 in a call no longer settles the question by itself.

@@ -5,13 +5,15 @@
  * refreshes, so tests can check that creation, a mouse move or a resize each asks for one. Pixel
  * checks go through PixelOf, which inverts the last drawing's limits, and allow a pixel either
  * way. Later tests cover placement, recorded from the outer frame at 15 units per pixel, size
- * limits, and showing, hiding, closing and recreating.
+ * limits, and showing, hiding, closing and recreating. Distances are in feet unless a test asks
+ * SetReadings for a metric work.
  */
 #include "fop/TwoLayerProbe.h"
 #include "graph/GraphWindowHost.h"
 #include "graph/PlotPicture.h"
 #include "graph/ScreenPlacement.h"
 #include "graph/frmGraph.h"
+#include "shared/Units.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +34,7 @@
 namespace {
 
 using stakewell::fop::FOPPoint;
+using stakewell::shared::UnitSystem;
 
 // The graph on its own, counting the refreshes it asks for.
 class GraphWindowTest : public testing::Test {
@@ -48,11 +51,14 @@
 
     // The leading default point is the origin at index 0, so current counts from it: 1 is the
     // first measured reading.
-    void SetReadings(const std::vector<FOPPoint>& measured, double e2, int current) {
+    // The distances and e2 are in `units`, which every call sets afresh.
+    void SetReadings(const std::vector<FOPPoint>& measured, double e2, int current,
+                     UnitSystem units = UnitSystem::Imperial) {
         std::vector<FOPPoint> points{FOPPoint{}};
         points.insert(points.end(), measured.begin(), measured.end());
         survey.Replace(std::move(points), current);
         survey.FOPE2Distance = e2;
+        survey.Units = units;
     }
 
     // Each draw starts from a cleared picture and fresh extents in state.plot, which PixelOf then
@@ -204,8 +210,8 @@
 
     // First checks that the distance falls inside the picture, then scans that column, a pixel
     // either side.
-    bool MarkedAt(double feet) {
-        const int x = PixelOf(1000.0 * feet, 0).x();
+    bool MarkedAt(double distance) {
+        const int x = PixelOf(1000.0 * distance, 0).x();
         EXPECT_GT(x, 0);
         EXPECT_LT(x, Picture().width());
         // Above the label, which stands near the bottom on either side.
@@ -217,11 +223,15 @@
         return false;
     }
 
-    double TrueFeet(double e2Feet) {
+    // Where the mark belongs, in the survey's own unit like e2. The soil model is always in
+    // metres, so e2 is converted for it only when the survey is in feet.
+    double TrueDistance(double e2) {
+        const bool metric = survey.Units == UnitSystem::Metric;
+        const double e2Metres = metric ? e2 : e2 * stakewell::shared::MetresPerFoot;
         const std::optional<double> fraction =
-            stakewell::fop::TrueResistanceFraction(*soil, e2Feet * 0.3048);
+            stakewell::fop::TrueResistanceFraction(*soil, e2Metres);
         EXPECT_TRUE(fraction.has_value());
-        return fraction.value_or(0.0) * e2Feet;
+        return fraction.value_or(0.0) * e2;
     }
 };
 
@@ -235,13 +245,58 @@
     EXPECT_TRUE(Analysis().contains(
         QRegularExpression(R"(R at the true-resistance position: [0-9.]+ Ohms)")))
         << Analysis().toStdString();
-    EXPECT_TRUE(MarkedAt(TrueFeet(50)));
-    EXPECT_FALSE(MarkedAt(TrueFeet(50) - 3)) << "the mark is a line of its own";
+    EXPECT_TRUE(MarkedAt(TrueDistance(50)));
+    EXPECT_FALSE(MarkedAt(TrueDistance(50) - 3)) << "the mark is a line of its own";
 
     // Beyond the readings the mark still stands, where a reading is wanted.
     SetReadings({{5, 3}, {10, 4}, {15, 4.5}}, 50, 1);
     Refresh();
-    EXPECT_TRUE(MarkedAt(TrueFeet(50)));
+    EXPECT_TRUE(MarkedAt(TrueDistance(50)));
+}
+
+// The soil's depth is in metres whatever the work's unit, so the same figures read as feet and as
+// metres put the mark in two different places.
+TEST_F(TruePositionTest, TheMarkFollowsTheUnitOfTheWork) {
+    soil = stakewell::soil::TwoLayerSoil{300.0, 100.0, 25.0};
+    const std::vector<FOPPoint> readings{{10, 5},   {20, 6},   {25, 6.3},
+                                         {30, 6.5}, {35, 6.7}, {40, 7.5}};
+    host.Window().resize(640, 480);
+    SetReadings(readings, 50, 1);
+    const double inFeet = TrueDistance(50);
+    SetReadings(readings, 50, 1, UnitSystem::Metric);
+    const double inMetres = TrueDistance(50);
+    // Far enough apart that the two columns cannot be taken for each other.
+    ASSERT_GT(inFeet - inMetres, 1.0);
+    Refresh();
+    EXPECT_TRUE(MarkedAt(inMetres));
+    EXPECT_FALSE(MarkedAt(inFeet));
+
+    // Only the unit changes here, and the mark must still move.
+    SetReadings(readings, 50, 1);
+    Refresh();
+    EXPECT_TRUE(MarkedAt(inFeet));
+    EXPECT_FALSE(MarkedAt(inMetres));
+}
+
+// A metric work is plotted at its own figures, not converted to feet, and read out in metres.
+TEST_F(GraphWindowTest, MetricWorkIsPlottedAndReadOutInMetres) {
+    const std::vector<FOPPoint> readings{{10, 8}, {20, 6}, {30, 5}};
+    SetReadings(readings, 50, 1, UnitSystem::Metric);
+    host.Window().resize(640, 480);
+    Refresh();
+    // 62% of 50 m, in thousandths.
+    EXPECT_TRUE(NearColumn({PixelOf(31000, 0).x(), Picture().height() / 2}, Reddish));
+    EXPECT_TRUE(Blackish(Pixel(PixelOf(20000, 6000))));
+    MoveMouse(PixelOf(25000, 7000));
+    EXPECT_TRUE(PanelText("Panel_1").endsWith(" Metres")) << PanelText("Panel_1").toStdString();
+    EXPECT_NEAR(PanelText("Panel_1").split(' ')[0].toDouble(), 25.0, 0.1);
+
+    // The same figures in feet change the word and not the number.
+    SetReadings(readings, 50, 1);
+    Refresh();
+    MoveMouse(PixelOf(25000, 7000));
+    EXPECT_TRUE(PanelText("Panel_1").endsWith(" Feet")) << PanelText("Panel_1").toStdString();
+    EXPECT_NEAR(PanelText("Panel_1").split(' ')[0].toDouble(), 25.0, 0.1);
 }
 
 // Two 5-ohm readings give no ohm span. The 6.25 maximum keeps PlotTop above PlotBottom and puts a
@@ -284,6 +339,10 @@
     EXPECT_EQ(PanelText("Panel_1"), "0 Feet");
     EXPECT_EQ(PanelText("Panel_2"), "0 Ohms");
     EXPECT_EQ(refreshes, 1);
+    // A metric work names its own unit even before anything is drawn.
+    SetReadings({{10, 5}}, 50, 1, UnitSystem::Metric);
+    MoveMouse({30, 40});
+    EXPECT_EQ(PanelText("Panel_1"), "0 Metres");
 }
 
 TEST_F(GraphWindowTest, ReadOutKeepsTheLastLimitsAfterThePlotGoesBlank) {
